When libjpeg or zlib fails while a hostile picture is being built, the program gets no usable error. A JPEG that libjpeg refuses, or that hits a full disk, ends the whole process. If deflate fails while the zeros for a packed PNG text chunk are being made, the loops never finish. An fclose failure on a written JPEG goes unnoticed. Each of these should reach the caller as an exception, as a path that cannot be opened already does, with libjpeg's own message where there is one. Pictures that build successfully today must keep the same bytes.

CompressJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. Its comment already states the consequence: a fatal error ends the process instead of returning. That suits a small command-line tool, but this code serves tests, where one picture that cannot be written takes down the test program and every case still waiting to run. The same function throws std::runtime_error when fopen fails, so two kinds of write failure are treated in opposite ways.

A full disk is the most ordinary trigger. jpeg_stdio_dest makes libjpeg write through the FILE it is given, and libjpeg treats a short write as fatal, so the process ends somewhere inside jpeg_write_scanlines or jpeg_finish_compress. A size that libjpeg does not support is another trigger. Take a width of 70000 and a height of 16: fopen succeeds, then jpeg_start_compress finds the width beyond libjpeg's limit of 65500, prints its message to stderr and calls exit. The caller never regains control.

Two smaller faults sit in the same function. jpeg_create_compress runs before fopen, so the throw for a path that cannot be opened leaves the compressor's memory unreleased. At the end, the result of std::fclose is dropped, so an error that the system reports only on closing passes for success. Both belong to the same fix, because both concern what happens to a failure once it occurs.

DeflatedZeros has the opposite symptom: it hangs instead of exiting. It ignores what deflateInit returns, and its first loop ignores what deflate returns. That loop ends only when left and stream.avail_in are both zero, and only a deflate call that consumes input can bring avail_in down. The closing loop waits for Z_STREAM_END and nothing else, so any error code there repeats forever as well.

Suppose DeflatedZeros is asked for 7 << 20 bytes and deflateInit returns Z_MEM_ERROR. Today the first pass sets avail_in to 1048576 and calls deflate on a stream with no state. That call returns Z_STREAM_ERROR, consumes nothing and adds nothing to out, so avail_in stays at 1048576 and the loop spins without end. With the result checked, the function throws "cannot deflate" before it feeds a single zero. When deflateInit succeeds, the same request still goes in as seven pieces of 1 MB.

For libjpeg there are two ways to leave error_exit without ending the process: throw from the callback, or use longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwinding information. Jumping back with longjmp is the method libjpeg's documentation describes, and it asks nothing of how the library was compiled. I therefore let a callback store the formatted message, jump back into CompressJpeg, and throw from there, where only C++ frames remain.

The callback receives only libjpeg's common struct, whose err field points at a jpeg_error_mgr. I put that manager first in a small JpegErrors struct that also holds the jmp_buf and the message buffer, so the callback can cast the pointer back to the whole struct. The text comes from format_message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes. For the width of 70000, the caller then gets "cannot write", the path and libjpeg's sentence about the maximum supported dimension, all in one std::runtime_error.

A longjmp must not skip a C++ object whose destructor does real work. The row vector is such an object, and today it is created after jpeg_start_compress, in the middle of the libjpeg calls. I create it before setjmp, so it is alive on both ways out of the function and the throw destroys it normally. The file pointer is also assigned before setjmp and not changed afterwards, so its value is still reliable after the jump. Allocating the row before fopen has a further benefit: a failed allocation leaves no open file behind.

jpeg_create_compress moves after setjmp, because it can raise a fatal error itself. The failure branch may therefore call jpeg_destroy_compress on a struct that was never fully created. That is safe, since info starts out zeroed and libjpeg's destroy does nothing when there is no memory manager. Moving the creation behind fopen also removes the leak for a path that cannot be opened, and the text of that exception stays as it is.

I leave a half-written file where it is after a failure. Deleting it would be a new behaviour that nobody relies on, and the path may name something that this function did not create. The one output that disappears is libjpeg's message on stderr for a fatal error, because it now travels in the exception. A caller that does not catch it still ends, as it does today for an unopenable path, and whether the bench and fuzz generators should catch it is a question for those programs.

On the zlib side, both loops repeat the same four statements around deflate, so I give them one local lambda that runs deflate, appends the output and checks the result. Z_OK and Z_STREAM_END pass. Anything else releases the stream with deflateEnd and throws. Z_BUF_ERROR needs no exemption, because each call gets an empty 65536-byte buffer, and either input is waiting or Z_FINISH is asked for. The order of calls and the buffer sizes do not change, so the compressed bytes stay identical.

A test can pin down the JPEG side cheaply by asking WriteLargeJpeg for a width of 70000 and a small height, then expecting std::runtime_error with the path in its text. Reaching the next statement already proves that the process survived. Where the system provides a device that is always full, writing a small JPEG to it covers the short write too. The deflate failure is hard to provoke without a failing allocator, so there I rely on the explicit checks and on the existing uses of PngWithTextUnpackingTo to show that the successful case still works.

@@ -4,7 +4,8 @@
  * rewrite header fields, repeat scans or cut the data. BMP, GIF, WebP and the other-kind files are
  * built byte by byte. JPEGs with a chosen scan script or colour space go through libjpeg in
  * CompressJpeg. Large TIFFs are saved straight to a path. Written, WriteTiledTiff and
- * WriteFloatTiff throw when StartPictureLibrary fails.
+ * WriteFloatTiff throw when StartPictureLibrary fails. CompressJpeg and DeflatedZeros throw when
+ * libjpeg, zlib or the file fails.
  */
 #include "hostile_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -64,18 +66,44 @@
   return starts;
 }
 
+// libjpeg's error manager, with the way back out of a fatal error and its text.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that info->err also points at the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It jumps rather than throws, because an
+// exception may not be able to pass through the library's C frames.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // Writes `path` through libjpeg: `set` chooses the colours and scans
-// after the defaults, and sample i of row y is `sample(i, y)`.
+// after the defaults, and sample i of row y is `sample(i, y)`. Throws
+// when libjpeg or the file fails; what was written by then stays.
 void CompressJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE in,
                   const std::function<void(jpeg_compress_struct&)>& set,
                   const std::function<JSAMPLE(std::size_t, int)>& sample) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // libjpeg's standard error manager ends the process on a fatal error rather than returning.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  // A single row of width x components samples is reused for every scanline, so an 8192 x 8192
+  // picture never sits whole in memory. It is made before setjmp: a jump must not skip its
+  // destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * std::size_t(components));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
+  // Every fatal error of the libjpeg calls below comes back here.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  }
+  jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -86,9 +114,6 @@
   jpeg_set_defaults(&info);
   set(info);
   jpeg_start_compress(&info, TRUE);
-  // A single row of width x components samples is reused for every scanline, so an 8192 x 8192
-  // picture never sits whole in memory.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * std::size_t(components));
   for (int y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = sample(i, y);
     JSAMPROW rows[1] = {row.data()};
@@ -97,7 +122,7 @@
   // Writes the remaining data and the end marker; this must come before fclose.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -225,10 +250,23 @@
 // `size` zero bytes, deflated as tightly as zlib can.
 std::string DeflatedZeros(std::int64_t size) {
   z_stream stream{};
-  deflateInit(&stream, 9);
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("cannot deflate");
   std::vector<Bytef> zeros(1 << 20, 0);
   std::string out;
   Bytef buffer[65536];
+  // Appends what one call of deflate gives. The loops below end only while deflate gets on with
+  // its work, so any result that says otherwise throws.
+  const auto deflateOnce = [&](int flush) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    const int result = deflate(&stream, flush);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      deflateEnd(&stream);
+      throw std::runtime_error("cannot deflate");
+    }
+    return result;
+  };
   // Zeros are fed 1 MB at a time, because avail_in is a uInt and `size` can run to gigabytes.
   for (std::int64_t left = size; left > 0 || stream.avail_in > 0;) {
     if (stream.avail_in == 0) {
@@ -237,18 +275,10 @@
       stream.avail_in = uInt(n);
       left -= n;
     }
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    deflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-  }
-  int result = Z_OK;
+    deflateOnce(Z_NO_FLUSH);
+  }
   // Z_FINISH is repeated until the stream ends, in case the tail is larger than one buffer.
-  while (result != Z_STREAM_END) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    result = deflate(&stream, Z_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+  while (deflateOnce(Z_FINISH) != Z_STREAM_END) {
   }
   deflateEnd(&stream);
   return out;
